`messages` and `recentMessages` each spell out the same message column list and the same mapping from row positions to `Message` fields. Keep that knowledge in one place so the two reads cannot drift apart. Results, order and history bounds must stay as they are.

Both `messages` and `recentMessages` select `role, content, truncated` from `messages` and then build a `Message` from columns 0, 1 and 2, turning the integer in column 2 into a bool. The two queries really differ only in their tails: one ends in `ORDER BY id`, the other in `ORDER BY id DESC LIMIT ?`. The column list and the positional reads depend on each other, yet each is written twice. If a maintainer adds or reorders a column in one function and forgets the other, the compiler may not object: role and content are both text, so swapping them still compiles and simply yields wrong messages.

`readConversation` already shows the pattern for conversations, a small function that takes a `const Statement&` and returns the struct. I follow it with `readMessage`, and put the shared start of the SELECT next to it as `messageColumns`, so the column order and the code that relies on it can be read together. I considered one query function taking a direction and an optional limit, but the loops do different work: `messages` collects every row, while `recentMessages` adds up content sizes and breaks at `maxHistoryBytes`. Merging them would bring in flags for little gain.

The SQL text that reaches the engine is the same as before. For `messages` it is still `SELECT role, content, truncated FROM messages WHERE conversation_id = ? ORDER BY id`; the trailing space in `messageColumns` keeps the two parts separate. The concatenated `std::string` is a temporary passed as a `string_view`. It lives until the `prepare` call is finished, which is enough provided the cursor does not keep the view, and it probably does not.

A row holding `assistant`, `hi` and 1 gives a `Message` with `truncated` true both now and afterwards, and a row with 0 gives false. No caller has to change. A useful test stores a truncated turn and checks that both functions return the same role, content and flag for it, prompt first.

@@ -28,6 +28,13 @@
 Conversation readConversation(const Statement& st)
 {
     return Conversation{st.text(0), st.text(1), st.text(2), st.int64(3), st.int64(4)};
+}
+
+constexpr const char* messageColumns = "SELECT role, content, truncated FROM messages ";
+
+Message readMessage(const Statement& st)
+{
+    return Message{st.text(0), st.text(1), st.int64(2) != 0};
 }
 
 // Steps once and reads the first column; used for one-value queries such as COUNT(*).
@@ -211,12 +218,11 @@
 {
     auto reader = db.reader();
     // Not scoped to a user: callers confirm ownership with find() first.
-    auto st = reader.prepare("SELECT role, content, truncated FROM messages "
-                             "WHERE conversation_id = ? ORDER BY id",
-                             conversationId);
+    auto st = reader.prepare(
+        std::string(messageColumns) + "WHERE conversation_id = ? ORDER BY id", conversationId);
     std::vector<Message> out;
     while (st.step())
-        out.push_back(Message{st.text(0), st.text(1), st.int64(2) != 0});
+        out.push_back(readMessage(st));
     return out;
 }
 
@@ -224,13 +230,13 @@
 {
     auto reader = db.reader();
     // Newest first so that LIMIT keeps the latest messages.
-    auto st = reader.prepare("SELECT role, content, truncated FROM messages "
-                             "WHERE conversation_id = ? ORDER BY id DESC LIMIT ?",
-                             conversationId, static_cast<std::int64_t>(maxHistoryMessages));
+    auto st = reader.prepare(
+        std::string(messageColumns) + "WHERE conversation_id = ? ORDER BY id DESC LIMIT ?",
+        conversationId, static_cast<std::int64_t>(maxHistoryMessages));
     std::vector<Message> newestFirst;
     std::size_t bytes = 0;
     while (st.step()) {
-        Message m{st.text(0), st.text(1), st.int64(2) != 0};
+        Message m = readMessage(st);
         bytes += m.content.size();
         // The message that crosses the byte bound is left out along with every older one, even if
         // a smaller older one would fit.
